Alt+letter in a program window is meant to belong to that window, but today only its buttons and menu titles count. The letter of a label that names a field, or of a group box's title, is left to Qt, where it competes with the main window's menu. Typing it should take the user to that field or group in the window being worked in, pressing or toggling where the mnemonic normally does. When several captions share a letter, repeated presses should go round them. Buttons and menu titles keep precedence; these captions then go ahead of anything else Qt would match.

The event filter claims an Alt+letter key for a program window only when HasCommandFor says that the window has something for the letter. At present that function asks two questions: whether ButtonsFor finds a button, and whether MenuTitleFor finds a menu title. If both answers are no, the filter returns false and, as the comment there says, Qt's own shortcuts take the key.

That leaves out two common kinds of caption. A QLabel with a buddy registers a mnemonic that moves the focus to the buddy, and a QGroupBox registers one from its title. Both belong to the window being worked in just as much as its buttons do. When the main menu has a title with the same letter, Qt sees an ambiguous shortcut and probably alternates between the two, so the user may land in the main menu instead of the field.

Take a program window with a label "&Name" whose buddy is a line edit, no button or menu title with N, and a main menu title that also uses N. Under the present lines, HasCommandFor returns false for N and the key goes to Qt with two candidates. Under the new lines, FieldsFor returns one entry, the ShortcutOverride is accepted, and the key press gives the line edit the focus. The main menu title is not involved.

I keep the precedence that RunCommandFor already has: buttons first, then menu titles, and only then the new fields. A letter that presses a button or opens a menu in the window today therefore still does so, even if a label carries it too. Putting labels before menu titles would be defensible, but it would change what existing keys do, and nothing here calls for that.

A simple list of widgets is not quite enough for the fields, because a mnemonic does not always just move the focus. Qt presses a button that is the buddy of a label, and it toggles a checkable group box. However, when a plain group box happens to have a button as its first child, that button must only be focused. Field therefore records the widget together with a pressed flag, which is set where the caption is found.

For labels I require that the label is visible and enabled, and that its buddy is visible, enabled and has a focus policy other than Qt::NoFocus. If any of these fails, the label is not counted. When nothing else in the window has the letter either, the key goes on to Qt exactly as it does now. This avoids claiming a key and then having nowhere to put the focus.

A plain group box does not want the focus itself, so EntryOf picks a child. It prefers the child that last had the focus, which box->focusWidget() gives, then a checked radio button, then the first child that Tab reaches. The radio button preference matters, because otherwise the title of an option group would lead to an option that is not the chosen one. A box with no suitable child yields no entry and does not claim the letter.

A checkable group box is harder, because setChecked alone would not emit clicked, and code connected to that signal would miss the change. QGroupBox has no public click function. Sending it a press and a release of Space goes through its ordinary key handling, so the toggle and its signals happen as they would for the user. The application-wide filter sees that press too, but Space without Alt is no mnemonic, so it should let it through.

When several captions share a letter, the same idea as for buttons applies: move the focus on and press nothing, so that the user can see where Space would act. The walk along nextInFocusChain already exists in RunCommandFor, tied to QAbstractButton. I move it into FocusNextOf, which takes a QWidgetList, and use it for both cases. The guard of 10000 steps and the fallback to the first entry stay, so the shared buttons behave as before.

As a second example, suppose a window has the labels "&From" and "&Format", each with its own line edit, and neither a button nor a menu title with F. Today F is left to Qt, and a main menu title with F would be a third candidate. With the change, the first Alt+F moves to whichever of the two edits comes next in the focus chain, and the following one moves to the other. The main menu never enters the round.

Qt's label code marks the window with Qt::WA_KeyboardFocusChange when its mnemonic moves the focus, so that styles draw the focus frame as they do after Tab. Since the filter now handles the key itself, that step would be lost unless I repeat it. I set the attribute on window->window() before the focus moves to a field. The button path does not set it now, and I leave that path alone.

Tab captions in a QTabBar also have mnemonics, and I leave those to Qt. They switch pages rather than name a place that takes the focus, so they do not fit the round through the focus chain. The consequence is that a field goes ahead of a tab that has the same letter, in the same way that a button already does. Such a clash inside one window is better solved in the captions.

The header needs no change: its rule that the window being worked in goes first, buttons before menu titles, still holds. The frmMDI constructor call and the tests that use MnemonicOf are unaffected, since neither signature moves. The comments on MnemonicOf, on RunCommandFor and on the claimed key mention only buttons or commands, so they have to speak of the other captions as well.

A test should give a main menu title and a label in a program window the same letter, and check that Alt+letter focuses the buddy and opens no menu. It should check that a button with that letter still wins over the label, and that two labels take turns. For group boxes, it should check that a plain one focuses its checked radio button, and that a checkable one toggles once and emits clicked. A label with a disabled buddy should not claim the key.

@@ -3,10 +3,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRadioButton>
 
 namespace {
 
@@ -31,6 +34,57 @@
     return found;
 }
 
+// Where the letter of a label or of a group box's title leads.
+struct Field
+{
+    QWidget *widget;
+    bool pressed; // pressed as well as focused, when it alone has the letter
+};
+
+bool TakesFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The child that takes the focus for a plain group box: the last to have
+// had it, else the chosen radio button, else the first that Tab reaches.
+QWidget *EntryOf(const QGroupBox *box)
+{
+    QWidget *entry = box->focusWidget();
+    if (entry && entry != box && TakesFocus(entry))
+        return entry;
+    entry = nullptr;
+    for (QWidget *step = box->nextInFocusChain(); step != box; step = step->nextInFocusChain()) {
+        if (!box->isAncestorOf(step) || !TakesFocus(step) || !(step->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (auto *radio = qobject_cast<QRadioButton *>(step); radio && radio->isChecked())
+            return radio;
+        if (!entry)
+            entry = step;
+    }
+    return entry;
+}
+
+QList<Field> FieldsFor(QWidget *window, QChar letter)
+{
+    QList<Field> found;
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        QWidget *buddy = label->buddy();
+        if (buddy && label->isVisible() && label->isEnabled() && TakesFocus(buddy)
+            && MnemonicOf(label->text()) == letter)
+            found.append({buddy, qobject_cast<QAbstractButton *>(buddy) != nullptr});
+    }
+    for (QGroupBox *box : window->findChildren<QGroupBox *>()) {
+        if (!box->isVisible() || !box->isEnabled() || MnemonicOf(box->title()) != letter)
+            continue;
+        if (box->isCheckable())
+            found.append({box, true});
+        else if (QWidget *entry = EntryOf(box))
+            found.append({entry, false});
+    }
+    return found;
+}
+
 // The title in the window's menu bar that the letter opens.
 std::pair<QMenuBar *, QAction *> MenuTitleFor(QWidget *window, QChar letter)
 {
@@ -47,7 +101,8 @@
 
 bool HasCommandFor(QWidget *window, QChar letter)
 {
-    return !ButtonsFor(window, letter).isEmpty() || MenuTitleFor(window, letter).first;
+    return !ButtonsFor(window, letter).isEmpty() || MenuTitleFor(window, letter).first
+        || !FieldsFor(window, letter).isEmpty();
 }
 
 void OpenTitle(QMenuBar *bar, QAction *title)
@@ -58,10 +113,41 @@
         title->trigger();
 }
 
+// Moves the focus on to the next of the widgets, in the order of Tab.
+void FocusNextOf(const QWidgetList &widgets, QWidget *window)
+{
+    QWidget *step = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    for (qsizetype guard = 0; guard < 10000; ++guard) {
+        step = step->nextInFocusChain();
+        if (widgets.contains(step)) {
+            step->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    widgets.first()->setFocus(Qt::ShortcutFocusReason);
+}
+
+void EnterField(const Field &field)
+{
+    field.widget->setFocus(Qt::ShortcutFocusReason);
+    if (!field.pressed)
+        return;
+    if (auto *button = qobject_cast<QAbstractButton *>(field.widget)) {
+        button->animateClick();
+        return;
+    }
+    // Only a key or the mouse toggles a group box with all its signals.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(field.widget, &press);
+    QCoreApplication::sendEvent(field.widget, &release);
+}
+
 // Presses the one button with the letter, as its own mnemonic would, the
 // focus staying where it is. When several share it, the focus moves on to
 // the next of them instead, so that the user sees which one Space would
-// press.
+// press. A letter of no button opens its menu title, and one of no title
+// either goes to the field or group box that it marks.
 void RunCommandFor(QWidget *window, QChar letter)
 {
     const QList<QAbstractButton *> buttons = ButtonsFor(window, letter);
@@ -70,19 +156,26 @@
         return;
     }
     if (!buttons.isEmpty()) {
-        QWidget *step = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        for (qsizetype guard = 0; guard < 10000; ++guard) {
-            step = step->nextInFocusChain();
-            if (auto *button = qobject_cast<QAbstractButton *>(step); button && buttons.contains(button)) {
-                button->setFocus(Qt::ShortcutFocusReason);
-                return;
-            }
-        }
-        buttons.first()->setFocus(Qt::ShortcutFocusReason);
-        return;
-    }
-    if (const auto [bar, title] = MenuTitleFor(window, letter); bar)
+        FocusNextOf(QWidgetList(buttons.cbegin(), buttons.cend()), window);
+        return;
+    }
+    if (const auto [bar, title] = MenuTitleFor(window, letter); bar) {
         OpenTitle(bar, title);
+        return;
+    }
+    const QList<Field> fields = FieldsFor(window, letter);
+    if (fields.isEmpty())
+        return;
+    // The focus is to show as it does after Tab.
+    window->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    if (fields.size() == 1) {
+        EnterField(fields.first());
+        return;
+    }
+    QWidgetList widgets;
+    for (const Field &field : fields)
+        widgets.append(field.widget);
+    FocusNextOf(widgets, window);
 }
 
 QMdiSubWindow *ProgramWindowAround(QWidget *widget)
@@ -123,7 +216,8 @@
 
 QChar MnemonicOf(const QString &caption)
 {
-    // Qt's own reading of the ampersand, the one its buttons register.
+    // Qt's own reading of the ampersand, the one its buttons, labels and
+    // group boxes register.
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     return mnemonic.isEmpty() ? QChar() : QChar(mnemonic[0].key());
 }
@@ -174,8 +268,9 @@
     if (letter.isNull() || !window || !HasCommandFor(window, letter))
         return false; // Qt's own shortcuts take it
     if (type == QEvent::ShortcutOverride) {
-        // Claimed as a plain key, so that no shortcut elsewhere fires; the
-        // key press that follows runs the window's own command.
+        // Claimed as a plain key, so that no shortcut elsewhere fires: the
+        // key press that follows runs the window's own command, or goes to
+        // the field that the letter marks.
         key->accept();
         return true;
     }
